Calling digest() on a SHA256 object destroys its running hash. A second digest() with no update in between returns a different value. Calling update() after digest() continues from the padded message instead of the one the caller fed in. Neither case signals an error, so the caller just gets a plausible but wrong hash.

digest() should return the hash of everything passed to update so far and leave the object as it was. Repeated calls should then agree, and hashing should be able to continue. The first digest of any message must stay the same.

digest() currently pads the message by feeding the padding to its own object. It saves bits in total, builds a pad array holding 0x80, zeros and the length, and calls update(pad, padlen + 8). That call does what update does for any input: it adds to bits, tops up buf, and compresses into h. The returned words are then read from h. The result is correct, but the object has now absorbed its own padding as if it were message data.

Take the three-byte message "abc". Before digest, bits is 24 and fill is 3, so padlen is 53 and update receives 61 bytes. Afterwards bits is 24 plus 488, which is 512, fill is 0, and h holds the finished state. A second digest() sees an object that has hashed a 64-byte message: "abc", the 0x80 byte, the zeros and the length. It pads that message with another block and returns its hash, which is not the hash of "abc".

Continuing is wrong in the same way. After update with "abc", digest, and update with "def", the next digest covers the 64 padded bytes followed by "def", and not "abcdef". Nothing in the returned Bytes32 reveals the mistake. The class's declaration does say the object is spent after digest, so today this is a rule that callers must remember. It is easy to break: the chain harness in the tests has a Hex() that calls digest() on a member sha_, so asking it twice would give two different strings.

The fix is to keep finalisation off the members. The unhashed tail, which is the first fill bytes of buf, goes into a local 128-byte array and is padded there by a small helper, PadTail. The chaining words are copied from h into a local state, and the active compressor runs on that copy over one or two blocks. The output loop then reads state[i] instead of h[i]. As a result digest() reads h, bits, buf and fill but writes none of them.

There are two simpler-looking alternatives. One is to copy the whole object at the top of digest and run the old padding on the copy. That works, but it copies buf even when most of it is stale, and it still passes the padding through update's top-up logic, which can reach the compressor in two separate calls. The other is to reset the object after digest. That would make a second digest() return the hash of the empty message, which is just as silent and just as wrong for a caller who wanted the same value again.

For "abc" under the new code, PadTail gets n equal to 3 and bits equal to 24. It picks end as 64, clears those 64 bytes, copies the three message bytes, puts 0x80 at index 3 and writes 24 big-endian into bytes 56 to 63. That is byte for byte the block the old path assembled in buf, so the first digest is unchanged. Afterwards bits is still 24 and fill is still 3, so the second call builds the same block and returns the same value.

A 60-byte message exercises the other branch. At present padlen is 60, and 68 bytes go through update, which completes one block and fills another. With PadTail, n is 60, so end is 128, 0x80 lands at index 60, and the length 480 occupies bytes 120 to 127. The helper returns 2, and the compressor gets both blocks in one call. The boundary stays where it was: a tail of 55 bytes leaves exactly enough room for 0x80 and the length in one block, and a tail of 56 bytes needs a second. An empty tail also works, because the 0x80 byte then goes at index 0.

The length now needs a big-endian 64-bit write, so I move the existing shift loop into PutBe64, next to Be32, and PadTail calls it. The comment at the top that says digest pads through update becomes false and has to describe the copies instead. The output loop keeps its whole-word form, since its comment gives a reason for that.

The signature of digest() stays as it is. It could now be const, but that belongs to the declaration, as does the remark about the object being spent. Callers who follow that remark lose nothing, because it only asks for more caution than is now necessary. Code that reads h directly after digest() would see a difference, since h no longer holds the final words. I think that is unlikely, because the returned bytes carry the same information, but it should be checked.

A test should call digest() twice for tail lengths 0, 3, 55, 56, 60 and 63 and expect equal results that match a fresh object fed the same message. It should also take a digest after "abc", add "def", and expect the hash of "abcdef". Running both checks with CompressPortable and with the automatic choice would cover the two-block call in each compressor.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with a block compressor picked at run time. update buffers partial blocks in
- * buf and passes runs of whole blocks straight to the active compressor, and digest pads through
- * update. The active compressor is one atomic function pointer, set on first use to
+ * buf and passes runs of whole blocks straight to the active compressor. digest pads a copy of the
+ * buffered tail and compresses it into a copy of h, so the object keeps its running hash and can
+ * take more input. The active compressor is one atomic function pointer, set on first use to
  * CompressAccelerated's result when it is not null and to CompressPortable otherwise.
  */
 #include "core/sha256.h"
@@ -30,6 +31,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Most significant byte first.
+inline void PutBe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
 CompressFn Choose() {
   CompressFn fast = CompressAccelerated();
   return fast ? fast : &CompressPortable;
@@ -39,6 +45,19 @@
   // Initialized once on first use, so Choose runs only then or when SetCompress gets null.
   static std::atomic<CompressFn> fn{Choose()};
   return fn;
+}
+
+// Writes the end of a message to out: the n bytes of tail not yet compressed, a 0x80 byte, zeros,
+// and the length of the whole message in bits. Returns how many blocks that fills, one or two.
+// The length must end the last block, so 55 tail bytes still fit in one block, while 56 need a
+// second.
+size_t PadTail(const uint8_t* tail, size_t n, uint64_t bits, uint8_t out[128]) {
+  const size_t end = n < 56 ? 64 : 128;
+  std::memset(out, 0, end);
+  std::memcpy(out, tail, n);
+  out[n] = 0x80;
+  PutBe64(out + end - 8, bits);
+  return end / 64;
 }
 
 }  // namespace
@@ -130,20 +149,18 @@
 }
 
 Bytes32 SHA256::digest() {
-  // Read before padding, since update counts the padding bits too.
-  uint64_t total = bits;
-  uint8_t pad[72] = {0x80};
-  // The length must end the last block: fill 20 gives 36 pad bytes plus 8, ending at 64, while
-  // fill 60 gives 60 plus 8, filling two blocks.
-  size_t padlen = (fill < 56) ? 56 - fill : 120 - fill;
-  // Bit count big-endian, most significant byte first.
-  for (int i = 0; i < 8; ++i) pad[padlen + i] = static_cast<uint8_t>(total >> (56 - 8 * i));
-  update(pad, padlen + 8);
+  // The padding is not part of the message, so it must not reach h, bits, buf or fill: a later
+  // update or digest has to carry on from the bytes the caller passed in.
+  uint8_t last[128];
+  const size_t blocks = sha256_detail::PadTail(buf, fill, bits, last);
+  uint32_t state[8];
+  std::memcpy(state, h, sizeof(state));
+  sha256_detail::ActiveCompress()(state, last, blocks);
   Bytes32 out;
   // Big-endian words. Written as whole words because g++ turns the byte-wise
   // form into a slow vector shuffle.
   for (int i = 0; i < 8; ++i) {
-    uint32_t word = h[i];
+    uint32_t word = state[i];
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
     std::memcpy(out.data() + 4 * i, &word, 4);
   }
